The banner tests say they check that empty-state texts wrap, but the one empty state they build has only a title. The optional message, which should wrap and stay at most 420 pixels wide, and the optional button are not covered. A cut-off message, or one that runs into the button, would pass unnoticed. Please cover an empty state with a message and a button at a wide and at narrow window widths. Also check that an overlong word in the message does not widen a narrow window, as is already checked for an error banner.

The header comment promises that banner and empty-state texts wrap, but the only `EmptyState` in the width test is built from an icon name and the title "No customer owes you anything". `EmptyState` also accepts a message and an action button, and it documents the message as wrapping and at most `EmptyState::messageWidth`, which is 420, pixels wide. That message is the text most likely to need several lines, and no check depends on it.

The measuring helper adds a second weakness. `expectWholeText` loops over every `WrappingLabel` under the window, so it has nothing to check if it finds none. For a window that holds only an empty state, I don't want the test to pass because the message went missing or ended up in another kind of label. The new test therefore has to find the message by its text and fail if it isn't there.

So I take the two expectations out of the loop and into `expectWholeLabel`, which checks one `QLabel` against its own `heightForWidth` and against the window's right edge. `expectWholeText` calls it for each wrapping label, so its existing callers get exactly the same two comparisons, including the label text printed on a height failure. `findLabel` returns the label whose text equals the given string, or null, and the test asserts on that result before it reads any geometry. Both take `QLabel` rather than `WrappingLabel`, because what matters here is that the message is shown whole, not which class draws it.

I considered giving a message to the empty state in the existing width test instead. That window also holds two banners and is 800 pixels high, and at 240 pixels wide a second block of wrapped text could use up most of the spare height. The heights would then depend on how the window grows, which is a different question. A separate window keeps the new case readable and leaves the existing one as it was, apart from a comment that points to the new test.

The new test uses the widths 900, 360 and 240. At 900 the window has far more room than 420, so the cap is what forces the wrapping, and `EXPECT_LE(label->width(), EmptyState::messageWidth)` checks it. At 360 and 240 the window is narrower than the cap, so the message has to follow the window. The message is a 46-character sentence repeated three times and trimmed, which makes 137 characters. If a character averages 7 pixels, that is about 959 pixels on one line, so it needs at least three lines at 420.

Like the scrolled-page test, the new test asserts that the text needs at least two line heights at the width it got. Without that, a short message or a tiny font could satisfy the height check on a single line and prove nothing about wrapping. The test then compares the bottom of the message with the top of the button, both mapped to window coordinates, because a message that is tall enough can still run under the button if the button was placed for a shorter text.

That last comparison is sensitive to timing. A label that wraps probably asks for another layout pass once it knows its width, and a sibling moves only when that pass runs. The test therefore runs the event loop for 20 milliseconds after the window is exposed, and only then reads positions. The width test measures each label only against itself and the window, so I leave its timing alone.

The overlong-word check has the same gap. It puts an `ErrorBanner` holding 9999 `W` characters in a 600 pixel window and requires a minimum width hint of at most 600. I turn its body into `expectFitsWindow`, which takes the content and the width, and the banner test calls it with the same word and the same 600. The window height of 400 and the wait for exposure stay the same, so the banner case is just as strict as before.

For the empty state I choose a width of 300 rather than 600. At 600 the 420 cap could hide the fault: a label that insisted on its unbroken word would probably be held to 420, and with moderate margins the window's minimum would still be below 600. At 300 a label that demands 420 exceeds the limit and the check fails, while a label that can break the word stays within it. `WrappingLabel` documents that a long word never widens what holds it, so this is behaviour the program already promises.

The word in that case is 999 characters instead of 9999. At roughly 10 pixels per `W` it is still about 9990 pixels long, more than thirty times the window width, so it can't fit on one line. A tenfold longer word would only make the narrow window enormously tall without making the check any stricter.

The rest follows from these changes. `QPushButton` needs its include, since the test creates the button and maps its position. The header comment has to change because it says two tests use `expectWholeText` and only the last looks at the minimum width. The comment beside the hint check also has to stop naming 600, since the width is now a parameter. Everything here is test code, so the widgets behave exactly as they do now.

@@ -1,8 +1,9 @@
 /*
  * Checks that banner and empty-state texts wrap instead of being cut off or pushing the window
  * wider. The tests stand the widgets in shown windows and wait for exposure, so that sizes are
- * read from a layout that has run. Two of them pass the window to expectWholeText, which measures
- * the labels against their own text; the last looks at the minimum width the window would demand.
+ * read from a layout that has run. The wrapping tests measure the labels against their own text,
+ * with expectWholeText or expectWholeLabel; the last two look at the minimum width the window
+ * would demand.
  */
 #include "shared/theme/app_colors.h"
 #include "shared/widgets/banner.h"
@@ -10,6 +11,7 @@
 #include "shared/widgets/wrapping_label.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTest>
 #include <QVBoxLayout>
@@ -17,13 +19,28 @@
 
 namespace {
 
-// Every wrapping label under the window is as tall as its text needs at its width.
+// The label under the window that shows exactly this text, or null when there is none.
+const QLabel* findLabel(const QWidget& window, const QString& text) {
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        if (label->text() == text) {
+            return label;
+        }
+    }
+    return nullptr;
+}
+
+// The label is as tall as its text needs at its width, and ends inside the window.
+void expectWholeLabel(QWidget& window, const QLabel& label) {
+    EXPECT_GE(label.height(), label.heightForWidth(label.width())) << label.text().toStdString();
+    // The label sits inside nested widgets, so its right edge is mapped to window coordinates
+    // before it is compared with the window's width.
+    EXPECT_LE(label.mapTo(&window, QPoint(label.width(), 0)).x(), window.width());
+}
+
+// Every wrapping label under the window is whole.
 void expectWholeText(QWidget& window) {
     for (const WrappingLabel* label : window.findChildren<WrappingLabel*>()) {
-        EXPECT_GE(label->height(), label->heightForWidth(label->width())) << label->text().toStdString();
-        // The label sits inside nested widgets, so its right edge is mapped to window coordinates
-        // before it is compared with the window's width.
-        EXPECT_LE(label->mapTo(&window, QPoint(label->width(), 0)).x(), window.width());
+        expectWholeLabel(window, *label);
     }
 }
 
@@ -37,6 +54,7 @@
         column->addWidget(new ErrorBanner(message), 0, Qt::AlignLeft);
         column->addWidget(new InfoBanner("Create a budget under Accounting > Budgets first.", AppColors::sky, "info"),
                           0, Qt::AlignLeft);
+        // A title alone; an empty state with a message and a button has its own test below.
         column->addWidget(new EmptyState("check_circle", "No customer owes you anything"));
         // The stretch takes the spare height of the 800 pixel window; otherwise the labels could
         // be handed extra room that hides a height computed too small.
@@ -46,6 +64,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         SCOPED_TRACE(width);
         expectWholeText(window);
+    }
+}
+
+// The message is capped at EmptyState::messageWidth, so it wraps even in a window with room for
+// more, and the button stands below its last line.
+TEST(BannerTest, TheMessageOfAnEmptyStateWrapsWithinItsCapAndAboveTheButton) {
+    const QString message = QString("Invoices past their due date are listed here. ").repeated(3).trimmed();
+    for (const int width : {900, 360, 240}) {
+        SCOPED_TRACE(width);
+        QWidget window;
+        auto* column = new QVBoxLayout(&window);
+        auto* action = new QPushButton("New invoice");
+        column->addWidget(new EmptyState("check_circle", "Nothing is overdue", message, action));
+        column->addStretch(1);
+        window.resize(width, 800);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Lets any layout request posted during the show run before positions are read.
+        QTest::qWait(20);
+        const QLabel* label = findLabel(window, message);
+        ASSERT_NE(label, nullptr);
+        EXPECT_LE(label->width(), EmptyState::messageWidth);
+        ASSERT_GE(label->heightForWidth(label->width()), 2 * label->fontMetrics().height()) << "it wraps";
+        expectWholeLabel(window, *label);
+        EXPECT_LE(label->mapTo(&window, QPoint(0, label->height())).y(), action->mapTo(&window, QPoint(0, 0)).y());
     }
 }
 
@@ -83,16 +126,27 @@
     }
 }
 
-TEST(BannerTest, AWordLongerThanTheWindowDoesNotWidenIt) {
+// A window of the given width can hold the content without having to grow wider.
+void expectFitsWindow(QWidget* content, int width) {
     QWidget window;
     auto* column = new QVBoxLayout(&window);
-    column->addWidget(new ErrorBanner(QString(9999, QChar('W'))));
-    window.resize(600, 400);
+    column->addWidget(content);
+    window.resize(width, 400);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The layout's minimum feeds this hint, so a label that insisted on its unbroken word would
-    // show up here as far more than 600.
-    EXPECT_LE(window.minimumSizeHint().width(), 600);
+    // show up here as more than the given width.
+    EXPECT_LE(window.minimumSizeHint().width(), width);
+}
+
+TEST(BannerTest, AWordLongerThanTheWindowDoesNotWidenIt) {
+    expectFitsWindow(new ErrorBanner(QString(9999, QChar('W'))), 600);
+}
+
+// The window is narrower than EmptyState::messageWidth, so the cap on the message cannot hide a
+// label that insists on its unbroken word.
+TEST(BannerTest, AWordLongerThanTheWindowInAnEmptyStateDoesNotWidenIt) {
+    expectFitsWindow(new EmptyState("check_circle", "Nothing is overdue", QString(999, QChar('W'))), 300);
 }
 
 } // namespace
